The history's range and zoom buttons step in one direction only. Overshooting by one step, for example landing on -12dB when -18dB is wanted, costs four more clicks through the rest of the cycle, and RESET throws away both settings to clear one. Let a Shift-click on either button step back to the next wider view, wrapping from the widest to the closest, also when the present value lies between two steps. Let an Alt-click return that button alone to its widest step, and win if both keys are held. Plain clicks, captions and RESET should behave as they do now.

The two cycle buttons are served by `nextHistoryRange` and `nextHistoryZoom`. The first rounds `historyRangeDb` and looks up its successor in a `switch`, and the second advances `historyZoomIndex` by one, modulo 5. Neither has any notion of direction, so the only way to the previous setting is through the rest of the cycle. `resetHistoryZoom` is the only shortcut to a known state, and it always sets both axes.

The cost is easy to count. With the range at -12 and -18 wanted, the present `switch` gives -6, -3, -24 and then -18, which is four clicks. The zoom has the same shape: from x2 back to x1.5 leads through x3, x5 and x1. Each click also repaints the graph, so the user watches three unwanted views on the way.

I want the direction to come from modifier keys rather than from additional controls. The panel has no free button for this, and a new one would need a member in the class and a place in the layout. Shift-click is also not foreign to this panel, because the bypass button already has a Shift-click callback. Shift for back and Alt for the start of the cycle are small additions that leave the plain click alone.

The button callbacks call both functions without arguments, and I keep it that way. The handlers therefore read `juce::ModifierKeys::currentModifiers` themselves, through a small function that turns the keys into a `CycleMove`. JUCE refreshes that state with each mouse event, so it is current when the click handler runs. A direct call with no key held still means forward, which is what existing callers expect.

For the range, the `switch` is the wrong form for two directions, since it names only successors and a second `switch` would have to mirror it by hand. I replace it with a list, `rangeSteps`, in the order -24, -18, -12, -6, -3. `zoomFactors` already has the matching order, from the widest view to the closest. Both lists ascend numerically, so a single template, `stepAfterClick`, can serve both buttons.

The forward result has to stay exactly as it is, including for odd ranges. At present -24 and any unexpected value fall through to the preset -18. In the new form, a rounded range that is not in the list counts as index 0, and the step after index 0 is -18. The listed values go to their neighbour, and -3 wraps to -24. So -15 still goes to -18 on a plain click, and -6 still goes to -3.

Stepping back needs more thought than subtracting one from an index. The panel also has a mouse zoom, which keeps the range and the zoom at the press in `zoomDragSaved`, so it probably leaves values that match no step. It still has to be checked whether that code keeps `historyZoomIndex` in line. I therefore base the backward step on the value in effect: it picks the closest step that is still wider than the present view.

Two range examples show the rule. At -12, the search from the closest step down skips -3, -6 and -12 itself and stops at -18, where the present code would go to -6 whatever key is held. At -10, which is no step, Shift gives -12, the next wider one, while a plain click still gives -18. At exactly -24 nothing is wider, so Shift wraps to -3. If the range were ever deeper than -24, say -30, Shift would return to -24 rather than jump to the closest view.

For the zoom, the magnification is the reciprocal of `historyZoom`. With `historyZoom` at 0.5 it is 2, and Shift selects 1.5, whose index is 1 and whose caption is "x1.5". With `historyZoom` at 0.4 it is 2.5, and Shift selects 2. The function stores the index together with the new zoom, so the next plain click continues from the step that is on show. I hold the divisor at 0.01 or more to rule out a division by zero.

Taking a reciprocal twice is not always exact in `float`. A factor of 1.5 could come back slightly above 1.5 and then count as wider than itself, which would make a Shift-click appear to do nothing. A margin of 0.01 prevents that, and it is far smaller than the gap between any two steps. The range is rounded before the comparison, as it is today, so both directions agree on which step a range such as -11.8 belongs to.

Alt returns index 0 without looking at the current value. On the range button this gives -24 and leaves the zoom as it is, and on the zoom button it gives x1 and leaves the range as it is. With both keys held Alt wins, because `historyCycleMove` tests it first. Alt on a button that is already at its widest step simply stores the same value again.

`resetHistoryZoom` has to agree with that start, so I let it take the first entry of each list instead of literals of its own. The captions come from two small functions that all three places use, so RESET and an Alt-click cannot label the same state differently. They produce the same texts as now: "-24dB" and "x1" after a reset, and "x1.5" for the one fractional factor, which still needs its own text because the cast to `int` would cut it.

I do not touch the mode buttons. They select one of three modes directly, so there is no cycle to walk back through. The buttons' tips probably say nothing about modifier keys, and their wording lives outside this code, so it is worth checking separately whether they should mention Shift and Alt.

Tests should first pin the forward cycles in full, including -15 to -18, since that path has a new form. With Shift set in `currentModifiers`, they should cover -12 to -18, -10 to -12, the wrap from -24 to -3, x2 to x1.5 and x1 to x5. With Alt set, they should check that one axis returns to its start while the other keeps its value, and that adding Shift changes nothing. Each test has to restore the modifier state afterwards, because it is global.

@@ -14,9 +14,11 @@
 #include "ui/panels/InputTrimStrip.h"
 #include "ui/panels/LimiterPanelHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace limiterpanel;
 
@@ -28,13 +30,70 @@
 // choice, because syncHistoryModeButtons overrides it while the limiter is off or loudness is
 // disabled. Finished texts are cached in historyTexts, which planHistory refreshes both for
 // painting and for spanSignature.
-const float zoomFactors[] = { 1.0f, 1.5f, 2.0f, 3.0f, 5.0f };
+
+// The steps of the range button (dB) and of the zoom button (magnification), both ordered from the
+// widest view to the closest. The first entry is the one that RESET and an Alt-click return to;
+// stepAfterClick relies on the values ascending.
+constexpr float rangeSteps[] = { -24.0f, -18.0f, -12.0f, -6.0f, -3.0f };
+constexpr float zoomFactors[] = { 1.0f, 1.5f, 2.0f, 3.0f, 5.0f };
+
+// Where a click on the range or zoom button leads within its steps.
+enum class CycleMove
+{
+    forward, // plain click: the next closer view, from the closest to the widest
+    back,    // Shift: the next wider view, from the widest to the closest
+    toStart  // Alt: the widest view
+};
 
 juce::String oneDecimal (float v) { return juce::String (v, 1); }
 
 // Upper bound for the loudness count, applied before the count is used to index the loudness
 // history or to work out the time span.
 constexpr int maxLoudnessEntries = 600;
+
+// Reads the move from the modifier keys, whose state JUCE refreshes with each mouse event. Alt is
+// tested first, so it wins when Shift is held as well.
+CycleMove historyCycleMove()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isAltDown())
+        return CycleMove::toStart;
+    return keys.isShiftDown() ? CycleMove::back : CycleMove::forward;
+}
+
+// Index of the step a click selects. Going forward counts on from index. Going back starts from the
+// value in effect instead, since a zoom by mouse can leave it between two steps: 2.5 goes back to
+// 2, and 2 goes back to 1.5.
+template <size_t numSteps>
+int stepAfterClick (const float (&steps)[numSteps], CycleMove move, int index, float current)
+{
+    if (move == CycleMove::toStart)
+        return 0;
+    if (move == CycleMove::forward)
+        return (index + 1) % (int) numSteps;
+    // The margin keeps a step from counting as wider than itself after rounding errors, such as
+    // those of a reciprocal taken twice.
+    constexpr float margin = 0.01f;
+    for (int i = (int) numSteps - 1; i >= 0; --i)
+        if (steps[i] < current - margin)
+            return i;
+    // No step is wider: the widest one wraps to the closest, and a view wider still returns to the
+    // widest step.
+    return current < steps[0] - margin ? 0 : (int) numSteps - 1;
+}
+
+// The range is negative, so it is negated and the minus sign is put in the text: -18 gives "-18dB".
+juce::String rangeCaption (float rangeDb)
+{
+    return "-" + juce::String (roundHalfAway (-rangeDb)) + "dB";
+}
+
+// Index 1 holds the one fractional factor. The cast to int would label it "x1", so it has its own
+// text.
+juce::String zoomCaption (int index)
+{
+    return index == 1 ? juce::String ("x1.5") : "x" + juce::String ((int) zoomFactors[index]);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,50 +120,44 @@
         onHistoryModeChanged();
 }
 
-// Steps through -24, -18, -12, -6, -3 and back to -24 dB. The switch names the successor of four
-// values; -24 and anything unexpected take the preset -18, so an odd range rejoins the cycle.
+// Steps through -24, -18, -12, -6, -3 and back to -24 dB; with Shift held the other way round, with
+// Alt held straight to -24 dB.
 void LimiterPanel::nextHistoryRange()
 {
-    const int current = roundHalfAway (historyRangeDb);
-    int next = -18;
-    switch (current)
-    {
-        case -3: next = -24; break;
-        case -6: next = -3; break;
-        case -12: next = -6; break;
-        case -18: next = -12; break;
-        default: break;
-    }
-    historyRangeDb = (float) next;
-    // next is negative, so it is negated and the minus sign is put in the text: -18 gives "-18dB".
-    setButtonTextIfChanged (historyRangeButton, "-" + juce::String (-next) + "dB");
+    // Rounded, so that both directions agree on the step a range belongs to.
+    const float current = (float) roundHalfAway (historyRangeDb);
+    const auto* found = std::find (std::begin (rangeSteps), std::end (rangeSteps), current);
+    // A range that is no step counts as the first one: a plain click then takes -18, so an odd
+    // range rejoins the cycle.
+    const int index = found == std::end (rangeSteps) ? 0 : (int) (found - std::begin (rangeSteps));
+    historyRangeDb = rangeSteps[stepAfterClick (rangeSteps, historyCycleMove(), index, current)];
+    setButtonTextIfChanged (historyRangeButton, rangeCaption (historyRangeDb));
     repaint();
 }
 
-// Moves to the next zoom factor and keeps its reciprocal, the fraction of the GR history to show.
-// Factor 2 stores 0.5, which planHistory turns into 150 of the 300 samples. The modulus has to
-// match the number of entries in zoomFactors.
+// Moves to the next zoom factor, with Shift held to the previous one and with Alt held to x1, and
+// keeps its reciprocal, the fraction of the GR history to show. Factor 2 stores 0.5, which
+// planHistory turns into 150 of the 300 samples.
 void LimiterPanel::nextHistoryZoom()
 {
-    historyZoomIndex = (historyZoomIndex + 1) % 5;
-    const float factor = zoomFactors[historyZoomIndex];
-    historyZoom = 1.0f / factor;
-    // Index 1 holds the one fractional factor. The cast to int would label it "x1", so it has its
-    // own text.
-    setButtonTextIfChanged (historyZoomButton, historyZoomIndex == 1 ? juce::String ("x1.5") : "x" + juce::String ((int) factor));
+    // The lower limit on the divisor prevents a division by zero, as in zoomText.
+    const float current = 1.0f / std::max (historyZoom, 0.01f);
+    historyZoomIndex = stepAfterClick (zoomFactors, historyCycleMove(), historyZoomIndex, current);
+    historyZoom = 1.0f / zoomFactors[historyZoomIndex];
+    setButtonTextIfChanged (historyZoomButton, zoomCaption (historyZoomIndex));
     repaint();
 }
 
 // Sets range, zoom and both captions back to the state that zoomText prints as 1.0 on both axes.
 // The index must go back with the zoom, or the next click would continue from the old factor. The
-// mode is left alone.
+// mode is left alone. An Alt-click on the range or zoom button does the same for its own axis.
 void LimiterPanel::resetHistoryZoom()
 {
-    historyRangeDb = -24.0f;
-    historyZoom = 1.0f;
+    historyRangeDb = rangeSteps[0];
     historyZoomIndex = 0;
-    setButtonTextIfChanged (historyRangeButton, "-24dB");
-    setButtonTextIfChanged (historyZoomButton, "x1");
+    historyZoom = 1.0f / zoomFactors[historyZoomIndex];
+    setButtonTextIfChanged (historyRangeButton, rangeCaption (historyRangeDb));
+    setButtonTextIfChanged (historyZoomButton, zoomCaption (historyZoomIndex));
     repaint();
 }
 
